The sweeps' `--model` option is meant to take a model by its name or by its index, but an index such as `1` is refused as an unknown model. Accept a model's decimal index as well as its name, and still refuse anything that is neither. The unknown-model message should show each model's index beside its name, so that users can see which number to give.

`read_model` hands its text straight to `find_model_index`, which looks a model up by name and gives -1 when no name matches. The declaration of `read_model` promises more: the model of that name or index as a sweep's command line gives it. So the index half of that contract is missing. The gap shows up in the `--model` handling, where a negative result prints the unknown-model message and returns false.

The right place for the missing half is `read_model` itself, because the contract is stated there and the option handling already relies on its result. I keep the name lookup first and try the index only when the lookup fails. Every text that names a model today therefore gives the same result as before, and a future model with an all-digit name would still be reachable by that name. `atoi` is tempting for the number, but it turns text that is not a number into 0, which here would silently select the model at index 0 for any misspelt name. `std::from_chars` reports failure and also says where it stopped, so I can require that the whole text is consumed.

I parse into an `unsigned`, because `std::from_chars` then accepts no minus sign, and even `-0` is refused. It skips no leading space and takes no plus sign either. Empty text and a number too large for the type come back as errors. A number that parses still has to be below `MODEL_COUNT`. This bound matters because an index past the end would otherwise get through the `model < 0` check. Leading zeros are harmless, so `01` means the same as `1`.

With the two models in their present order, `--model 1` now gives -1 from `read_model`, and the user is told that the model is unknown. Afterwards the name lookup still fails, but the parse gives 1, which is below the count of 2, so `read_model` returns 1, the index of `gao2023`. For `2`, the result is -1 both before and after, now because of the bound. For `1x`, the parse stops at the `x`, so the result also stays -1.

The unknown-model message has to change too, since an accepted index is of little use if nobody can tell which number belongs to which model. Its list currently reads `all, tr1993, gao2023`, and it becomes `all, tr1993 (0), gao2023 (1)`. To print the numbers, the loop has to walk `MODELS` by index. A test should pin down that each model's name and its decimal index give the same result from `read_model`, and that `-1`, `-0`, `1x`, empty text and the value of `MODEL_COUNT` written as text all give -1. Any script that compares the whole message text would need adjusting, which still has to be checked.

@@ -8,10 +8,12 @@
  */
 #include "domain.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zeltra5::reliability {
 namespace {
@@ -45,7 +47,21 @@
 }
 
 int read_model(const char* text) {
-    return find_model_index(text);
+    // A name goes before an index, so a model named by digits alone would still be found by name.
+    const int named = find_model_index(text);
+    if (named >= 0) {
+        return named;
+    }
+    // Otherwise the whole text must be the decimal index of a model. Parsed as unsigned, it may
+    // hold no sign and no space. For example, "1" gives 1, while "-0", "1x" and "" give -1.
+    const char* const end = text + std::strlen(text);
+    unsigned index = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return -1;
+    }
+    // An index past the last model is refused here, as an unknown name is.
+    return index < static_cast<unsigned>(MODEL_COUNT) ? static_cast<int>(index) : -1;
 }
 
 Range first_value_range(const int mode, const int model) {
@@ -190,8 +206,9 @@
             model = all_models ? DEFAULT_MODEL : read_model(name);
             if (model < 0) {
                 std::fprintf(stderr, "%s: unknown model \"%s\"; the models are all", program, name);
-                for (const ModelInfo& m : MODELS) {
-                    std::fprintf(stderr, ", %s", m.name);
+                // Each name is followed by the index that --model takes in its place.
+                for (int m = 0; m < MODEL_COUNT; ++m) {
+                    std::fprintf(stderr, ", %s (%d)", MODELS[m].name, m);
                 }
                 std::fprintf(stderr, "\n");
                 return false;
